The deletion tests check how many messages remain and how they are numbered, but not which ones they are. A permanent deletion that removed the wrong mail could still pass. The tests should show that the selected messages go and that the others in the same folder or mailbox stay, because lost mail cannot be recovered.

In DeletionRecomputesTheFolders, permDeleteRoutine gets ids[0] and ids[2], and the check that follows aggregates only num over INBOX and expects "1,2". Those numbers are recomputed after the deletion, so any two survivors produce the same string. DomainWalks has a similar gap. The mailbox at index 1 is expected to hold 0 messages afterwards, and all of its messages match the May 1 filter. Removing only the matches and emptying the whole mailbox therefore leave the same state.

For the folder test I aggregate the id together with the number, still ordered by id, and compare the result with ids[1] at 1 and ids[3] at 2. This keeps the renumbering check and ties each number to a message. Suppose the four ids are 1 to 4 and a faulty routine deletes 2 and 4. The present query still gives "1,2" and passes. The new one gives "1:1,3:2" where "2:1,4:2" is expected, and fails. A separate query for the ids would also work, but one string states both facts and shows them together when it fails.

For the domain walk, the mailbox at index 1 needs a message that the filter must not pick. I date it kMay1 - 1, the last second of April 30, so it sits right at the edge of the day in the filter. The walk's find result for this mailbox should stay at 2 and the deleted total at 4, since the extra message is no match. If a walk emptied the mailbox, the present expectation of 0 would accept it, while the new expectation of 1 rejects it.

A count of 1 alone does not say which message is left, so I also compare the remaining id with the one Add returned. The loop then expects 0 only at indexes 0 and 2, and the comment about three emptied mailboxes has to change with it. The program's deletion code needs no change: its contract is already to delete what matches, and the tests only have to hold it to that.

@@ -191,10 +191,13 @@
   // The first and third go, so the survivors had numbers 2 and 4 and a gap would show if they were
   // not renumbered.
   ASSERT_FALSE(permDeleteRoutine(ctx, *pools, kDomain, p, {ids[0], ids[2]}));
-  EXPECT_EQ(One<std::string>(p, "select string_agg(num::text, ',' order by id) from " +
-                                    T(p, "message") + " where folder_id = (select id from " +
-                                    T(p, "folder") + " where name = 'INBOX')"),
-            "1,2");
+  // Each number stands behind its message's id: the numbers alone would be the same whichever two
+  // messages were left.
+  EXPECT_EQ(One<std::string>(
+                p, "select string_agg(id::text || ':' || num::text, ',' order by id) from " +
+                       T(p, "message") + " where folder_id = (select id from " + T(p, "folder") +
+                       " where name = 'INBOX')"),
+            std::to_string(ids[1]) + ":1," + std::to_string(ids[3]) + ":2");
   // Packs three counters into one number: 2 messages * 100 + 2 unseen * 10 + first unseen number 1
   // = 221.
   EXPECT_EQ(One(p, "select msg_count * 100 + unseen_count * 10 + first_unseen_num from " +
@@ -222,6 +225,10 @@
     Add(p, u, "Subject: s\r\n\r\nbody\r\n", i == 3 ? kMay1 - 86400 : kMay1);
     if (i == 1) Add(p, u, "Subject: s\r\n\r\nbody\r\n", kMay1 + 10);
   }
+  // One second before May 1, in a mailbox that has matches too: the walks must neither count nor
+  // delete it.
+  auto kept =
+      Add(boxes[1].second, boxes[1].first, "Subject: s\r\n\r\nbody\r\n", kMay1 - 1);
   // Archived after its May 1 message is stored, so there is a match that the walk has to leave
   // out.
   ASSERT_FALSE(SetArchived(ctx, *pools, kDomain, boxes[4].second, true));
@@ -251,11 +258,12 @@
   }));
   // The numbers passed to the callback add up to the find's result, 1 + 2 + 1.
   EXPECT_EQ(deleted, 4);
-  // The first three mailboxes are emptied; the one without a match and the archived one keep their
-  // message.
+  // The first and third mailboxes are emptied; the second keeps its April 30 message, and the one
+  // without a match and the archived one keep theirs.
   for (std::size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(One(boxes[i].second, "select count(*) from " + T(boxes[i].second, "message")),
-              i < 3 ? 0 : 1);
+              i == 0 || i == 2 ? 0 : 1);
+  EXPECT_EQ(One(boxes[1].second, "select id from " + T(boxes[1].second, "message")), kept);
 
   // A failing progress write stops the walk with its error.
   auto err = FindMailsForPermDeletion(ctx, *pools, kDomain, Filter("and", {{"all"}}),
